The sample line tests leave gaps in what they put in front of the two readers. Each line stands among the same bytes, always with a digit directly before and after it. Number widths are covered only in part, and the lines that must be declined mostly break their first or last number. A reader could mishandle a middle column, a number with three decimals or a neighbouring line feed or minus without a test noticing. Please test these systematically with both readers and keep the present checks. Failures should say what surrounded the line.

The sample line readers look at a whole line at once, and they may load bytes before and behind it. Their contract allows 8 readable bytes in front and 80 bytes from the start of the line, and it promises that bytes beyond the line are never taken for it. So a mistake is most likely to depend on the column, on the widths of the numbers, or on the neighbouring bytes. Those are the three things I want the tests to vary on purpose.

Today Placed builds one fixed arrangement. The text "7.7 77.7" stands in front, "77.7 7.77 777.7 7.7\r\n" follows, and a window of sevens closes the buffer. The byte directly before the line is therefore a 7 every time, and so is the byte directly behind it. That is a good trap for digits that get merged into a number, but it is the only trap.

In a real workspace a line usually follows another line, so the byte in front is a line feed, and the next line may begin with a minus. Neither is ever placed next to a line now. A reader that picked up a sign from the byte before the first digit, for example, would pass, because that byte is always a 7.

I describe the neighbouring bytes in a small table with three entries. The first entry keeps the present bytes exactly, so no present check gets weaker. The second has "7 -7.7\r\n" in front, another line that starts with a minus behind, and line feeds as the fill. The third consists of minuses, stops and blanks, has a bare carriage return but no line feed, and is filled with minuses, so the line feed of the tested line is the only one in the buffer.

The front text has to be exactly kSampleLineBefore characters long, or Line() points at the wrong byte. At present only a comment guards that. With the text in a char array of kSampleLineBefore + 1 elements, a longer literal does not compile. Placed also copies exactly kSampleLineBefore characters, so even a shorter literal would leave Line() at the start of the line.

One constraint on the table is easy to miss. The rejected lines probably include one that ends in a bare \r, and if the text behind it began with \n, the two would form a valid line end and the reader would be right to accept it. None of the three texts begins with a line feed, and a comment at that member says why none may.

ExpectReadLikeStrtof should run in all three surroundings. Choosing one per line by its index would be cheaper, but then the present bytes would be tried with only a third of the lines, and that loosens an existing check. So the present function takes the surroundings as a second parameter, and an overload with the old signature calls it once for each entry. The existing tests keep their calls, and the body of the loop hardly changes. The price is three times the reads, and the limit of five failures now applies to each of the three surroundings separately.

For the widths, the comment on the consecutive decimals speaks of six-decimal texts and of texts with 1 and 7 decimals, and the written values probably all have six decimals. Nothing there aims at 2 to 5 decimals. The documented form allows 1 to 7 digits on each side of the stop and an optional minus, which makes 7 times 7 times 2, or 98 forms. That is few enough to try every form beside every form.

ExpectReadLikeStrtof builds line i from texts i to i + 3, so the order of the list decides what stands together. Passing the 98 forms alone would be wrong: the last four have 60 characters together, and with three blanks and a \r the line feed would lie beyond the first 64 bytes, so the reader would rightly decline. Instead each pair of forms is followed by two texts "7.7". Any four texts in a row then contain exactly two forms and two short numbers. The line feed is at index 42 at most, and each form passes through every column.

The digits matter as well, because a tie makes the reader decline and would hide how the width is handled. 9182736.5 is such a tie, since floats of that size are 1 apart. With decimals taken from "3719468", the one-decimal text is 9182736.3, which lies nearer to 9182736 than to 9182737. The test asserts with IsTie that none of the forms is a tie, so the choice does not rest on a comment alone.

As an example, take the line "9182736.371 -9.3719468 7.7 7.7\r\n". The present tests do not aim at a number with three decimals, and any line they do read has a 7 directly in front. Under the new lines both readers get this line three times, with 7, \n and - as the preceding byte. Each time the four floats must have the bits of strtof, and next must point just behind the line feed.

The lines that must be declined have a similar gap. "1.5 2.5 3.5 -\r\n" breaks the last number, and most of the others break the first or the last one. A check that was missing for the second or third number would go unnoticed. The new test puts each malformed number into each of the four columns, with both line ends. For example, "7.7 7.7 .5 7.7\r\n" has the number without a whole part in the third column, and both readers must return false in each of the surroundings.

A line can also be declined for the wrong reason, so the neighbours need care. The malformed number stands once among "7.7" and once among "-1234567.123456", which has 15 characters. The longest malformed texts have 10 characters, so the line feed is at index 59 at most and the window is not the cause. Before the malformed numbers, the test also reads 1.5 in every column among the same neighbours and expects success, which shows that the neighbours themselves are accepted.

The list of whole rejected lines stays, since wrong separators and wrong counts do not fit the scheme of one bad number. It now goes through the same helper as the malformed numbers, and the check of the longest accepted line also runs in all three surroundings with its three expectations unchanged. Every failure message names the surroundings next to the reader, because otherwise nobody could tell which bytes misled it. All new expectations follow from the documented form of a sample line, so the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast reader for lines of four decimal numbers, in its vector and its portable form,
- * against strtof. Generated texts are joined into lines, placed among misleading bytes and read by
- * both forms, and the floats must match bit for bit. The reader may decline a line, which leaves
+ * against strtof. Generated texts are joined into lines, placed among several kinds of misleading
+ * bytes and read by both forms, and the floats must match bit for bit. The reader may decline a
+ * line, which leaves
  * it to the general parser, but it must not accept one and get it wrong. So the tests also fix
  * which lines it has to decline: those with a number halfway between two floats, and those in any
  * unusual form.
@@ -30,15 +31,30 @@
 };
 const Variant kVariants[] = {{"vector", ParseSampleLine}, {"portable", ParseSampleLinePortable}};
 
-// The line inside readable bytes that tempt over-reading: digits, stops and blanks before it
-// and after its end.
+// Readable bytes around a line that tempt a reader to take them for a part of it.
+struct Surroundings {
+    const char* name;
+    char before[kSampleLineBefore + 1];
+    // Must not begin with \n, which would complete a line that ends in a bare \r.
+    const char* after;
+    char fill;
+};
+const Surroundings kSurroundings[] = {
+    {"digits", "7.7 77.7", "77.7 7.77 777.7 7.7\r\n", '7'},
+    // As in a workspace: the end of another line in front, and the next line behind.
+    {"line ends", "7 -7.7\r\n", "-7.7 7.7 7.7 7.7\r\n", '\n'},
+    // Without any line feed, so that the one of the line itself is the only one.
+    {"signs", "-.- -.--", "-.- -.- -- .. -\r", '-'},
+};
+
+// The line inside one of the surroundings.
 struct Placed {
-    // The text in front is exactly 8 characters long and must match kSampleLineBefore, or Line()
-    // would not point at the first character of the line. The sevens at the end keep a full window
-    // readable behind even the shortest line.
-    explicit Placed(const std::string& line)
-        : bytes("7.7 77.7" + line + "77.7 7.77 777.7 7.7\r\n" +
-                std::string(kSampleLineWindow, '7')) {}
+    // Exactly kSampleLineBefore characters go in front, or Line() would not point at the first
+    // character of the line. The fill at the end keeps a full window readable behind even the
+    // shortest line.
+    Placed(const std::string& line, const Surroundings& around)
+        : bytes(std::string(around.before, kSampleLineBefore) + line + around.after +
+                std::string(kSampleLineWindow, around.fill)) {}
     const char* Line() const { return bytes.data() + kSampleLineBefore; }
     std::string bytes;
 };
@@ -73,7 +89,7 @@
 
 // Reads lines of four copies of each text (rotated, so every column sees every text) with both
 // readers: each line must be taken unless a text is a tie, with strtof's bits and the right end.
-void ExpectReadLikeStrtof(const std::vector<std::string>& texts) {
+void ExpectReadLikeStrtof(const std::vector<std::string>& texts, const Surroundings& around) {
     struct Expected {
         uint32_t bits;
         bool tie;
@@ -95,7 +111,7 @@
             line += texts[at[c]] + (c < 3 ? " " : i % 2 ? "\n" : "\r\n");
             tie |= expected[at[c]].tie;
         }
-        const Placed placed(line);
+        const Placed placed(line, around);
         for (const Variant& v : kVariants) {
             float out[4] = {};
             const char* next = nullptr;
@@ -113,9 +129,29 @@
             }
             if (!good) {
                 ++failures;
-                ADD_FAILURE() << v.name << ": " << line << " read " << ok << " (tie " << tie << ") "
+                ADD_FAILURE() << v.name << ", " << around.name << ": " << line << " read " << ok
+                              << " (tie " << tie << ") "
                               << out[0] << " " << out[1] << " " << out[2] << " " << out[3];
             }
+        }
+    }
+}
+
+// The same in each of the surroundings.
+void ExpectReadLikeStrtof(const std::vector<std::string>& texts) {
+    for (const Surroundings& around : kSurroundings)
+        ExpectReadLikeStrtof(texts, around);
+}
+
+// Both readers must decline the line in each of the surroundings.
+void ExpectDeclined(const std::string& line) {
+    for (const Surroundings& around : kSurroundings) {
+        const Placed placed(line, around);
+        for (const Variant& v : kVariants) {
+            float out[4];
+            const char* next = nullptr;
+            EXPECT_FALSE(v.read(placed.Line(), out, next))
+                << v.name << ", " << around.name << ": " << line;
         }
     }
 }
@@ -133,6 +169,30 @@
         // ten million, so they have at most seven digits before the stop.
         const float magnitude = std::pow(10.0f, static_cast<float>(i % 14) - 7.0f);
         texts.push_back(Fixed6((i % 3 ? 1.0f : -1.0f) * unit(rng) * magnitude * 9.99f));
+    }
+    ExpectReadLikeStrtof(texts);
+}
+
+TEST(SampleLine, EveryFormReadsLikeStrtofInEveryColumn) {
+    // The 98 forms of a number the reader takes: 1 to 7 digits before the stop, 1 to 7 behind it,
+    // with and without a minus. None may be a tie, because a declined line would not show how the
+    // form is read.
+    std::vector<std::string> forms;
+    for (int whole = 1; whole <= 7; ++whole) {
+        for (int decimals = 1; decimals <= 7; ++decimals) {
+            const std::string number =
+                std::string("9182736", whole) + "." + std::string("3719468", decimals);
+            ASSERT_FALSE(IsTie(number)) << number;
+            forms.push_back(number);
+            forms.push_back("-" + number);
+        }
+    }
+    // Every form beside every form, then two short numbers. Any four texts in a row hold just two
+    // forms, which keeps the line end within the first 64 bytes.
+    std::vector<std::string> texts;
+    for (const std::string& form : forms) {
+        for (const std::string& neighbour : forms)
+            texts.insert(texts.end(), {form, neighbour, "7.7", "7.7"});
     }
     ExpectReadLikeStrtof(texts);
 }
@@ -155,6 +215,29 @@
     ExpectReadLikeStrtof(texts);
 }
 
+TEST(SampleLine, MalformedNumbersAreDeclinedInEveryColumn) {
+    const char* const malformed[] = {
+        "",      "-",     ".",    "-.",    "5",    "-5",         "5.",         "-5.",
+        ".5",    "-.5",   "+1.5", "--1.5", "1-.5", "1.-5",       "1.5-",       "1.5.5",
+        "1..5",  "1.5e3", "1,5",  "1.5x",  "inf",  "nan",        "12345678.5", "1.12345678",
+    };
+    // Even among the long neighbours the line feed is at index 59 at most, so the window is never
+    // the reason to decline.
+    for (const char* neighbour : {"7.7", "-1234567.123456"}) {
+        // A plain number among the same neighbours is taken in every column.
+        ExpectReadLikeStrtof({"1.5", neighbour, neighbour, neighbour});
+        for (int column = 0; column < 4; ++column) {
+            for (const char* number : malformed) {
+                std::string line;
+                for (int c = 0; c < 4; ++c)
+                    line += std::string(c == column ? number : neighbour) + (c < 3 ? " " : "");
+                ExpectDeclined(line + "\r\n");
+                ExpectDeclined(line + "\n");
+            }
+        }
+    }
+}
+
 TEST(SampleLine, OtherFormsAreLeftToTheGeneralReader) {
     // Each line has three numbers of 15 characters with a blank after each, 48 in all. With 14
     // more and \r the line feed is at index 63, the last place in a window of 64 bytes. One more
@@ -164,7 +247,8 @@
     ASSERT_EQ(l63.find('\n'), 63u);
     // Accepted is only the plain form: an optional minus, one to seven digits, a stop, one to
     // seven digits, single blanks between, and \n or \r\n directly after the fourth number. Each
-    // line here breaks one of these rules.
+    // line here breaks one of these rules, mostly at its first or last number; the test above
+    // takes malformed numbers through all columns.
     const std::string rejected[] = {
         "1.5 2.5 3.5\r\n",
         "1.5 2.5 3.5 4.5 5.5\r\n",
@@ -197,22 +281,19 @@
         "1.5 2.5 3.5 -\r\n",
         l64,
     };
-    for (const std::string& line : rejected) {
+    for (const std::string& line : rejected)
+        ExpectDeclined(line);
+    for (const Surroundings& around : kSurroundings) {
+        const Placed longest(l63, around);
         for (const Variant& v : kVariants) {
             float out[4];
             const char* next = nullptr;
-            EXPECT_FALSE(v.read(Placed(line).Line(), out, next)) << v.name << ": " << line;
-        }
-    }
-    for (const Variant& v : kVariants) {
-        float out[4];
-        const char* next = nullptr;
-        const Placed longest(l63);
-        EXPECT_TRUE(v.read(longest.Line(), out, next)) << v.name;
-        EXPECT_EQ(next, longest.Line() + 64);
-        // Floats of this size are 0.125 apart, and 1234567.125 is the one nearest to
-        // 1234567.123456.
-        EXPECT_EQ(out[3], 1234567.125f);
+            EXPECT_TRUE(v.read(longest.Line(), out, next)) << v.name << ", " << around.name;
+            EXPECT_EQ(next, longest.Line() + 64) << v.name << ", " << around.name;
+            // Floats of this size are 0.125 apart, and 1234567.125 is the one nearest to
+            // 1234567.123456.
+            EXPECT_EQ(out[3], 1234567.125f) << v.name << ", " << around.name;
+        }
     }
 }
 
